pkg_get_pkginfo_path returns void, so a caller cannot tell whether the path in its buffer is complete. A path that is too long is cut to fit without any sign. The caller then opens a file that probably does not exist and reports the package as missing, although its buffer was simply too small. Callers should be able to learn from errno that the path was cut (ENAMETOOLONG) or that the arguments give no path (EINVAL). A successful call should leave errno alone. The signature and the bytes written to the buffer must stay as they are.

pkg_get_pkginfo_path has three ways to end without a usable path, and it reports none of them. If buf is null or size is 0, it returns at once. If the name or card_type is unusable, it writes an empty string. If the path does not fit, it writes the first size - 1 bytes and terminates them. The last case is the awkward one, because the buffer then holds something that looks like an ordinary path.

The result is a misleading error further on. The path is probably handed to pkg_get_name, pkg_get_version or pkg_get_card_types, and these return the errno of a failed open. For a cut path that is usually ENOENT, the same code as for a package that is not installed. The real cause, a small buffer, is lost at the only point where it was known.

The information is already there. BoundedText counts every byte of the path in at_, including the bytes that did not fit, and terminate() takes the smaller of at_ and limit_. The text was therefore cut exactly when at_ is greater than limit_. A const query on the class can say so without new state and without a second pass. The comparison must be strict: limit_ is size - 1, so at_ equal to limit_ means that the path fills the buffer and the NUL takes the last byte.

Take a path of 40 bytes and a size of 32. Today limit_ is 31, the first 31 bytes are kept, and the function returns as if all were well. With the change buf gets the same 31 bytes and errno becomes ENAMETOOLONG. With a size of 41, limit_ is 40, the whole path fits, and errno is not touched. A card_type of -1 with an ordinary package name gives an empty string today and will still do so, but errno will be EINVAL.

Returning an int would be the more obvious interface, in line with the other operations of the library. However, the function is void and has C linkage, so its declaration elsewhere would have to change with it. Clearing the buffer on a cut would be visible, but it would change what callers get today. Setting errno works within the present signature and follows a convention that C programmers know from strtol: errno is written only on failure, and a caller who wants to check sets it to 0 first. I do not want to reset errno on success, since library functions are not expected to do that. The header calls errno unspecified after operations that return int, so it promises nothing that this would break for a void function.

The boot package branch needs its own check, because it uses strncpy and not BoundedText. strncpy leaves no trace of a cut, but the length is known at compile time: the path and its NUL fit exactly when size is at least sizeof kBootPath. A size one byte smaller loses the last character, and that must report ENAMETOOLONG too. This branch comes before the card_type check, so a boot package with an invalid card_type still succeeds, and the comment on the function should say so.

The codes also resolve an ambiguity at a size of 1. There, a cut path and a refused one both leave an empty string. Afterwards the first gives ENAMETOOLONG and the second EINVAL. The one thing an existing caller could notice is that errno from an earlier call may be overwritten when this function fails. Code that saves errno across this call should be checked for, though it is probably rare.

A test should set errno to 0 before each call and pin the boundaries: a buffer that fits exactly and one that is a byte too small, for both an ordinary and a boot package. It should also cover an invalid card_type, a null package, a null buf and a size of 0, each with EINVAL. Finally, it should set errno to some other value before a successful call and find that value unchanged, and compare the buffer contents with what is written today.

@@ -2,6 +2,7 @@
 #include "pkg_utils.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <limits>
 
@@ -59,7 +60,7 @@
 };
 
 // Writes text into a buffer of `size` bytes, cutting what does not fit into
-// size - 1; the caller terminates.
+// size - 1; the caller terminates, and can ask whether anything was cut.
 class BoundedText {
   public:
     BoundedText(char *buf, std::size_t size) : buf_(buf), limit_(size - 1) {}
@@ -90,6 +91,10 @@
     void skip(std::size_t length) { at_ += length; }
 
     void terminate() { buf_[std::min(at_, limit_)] = '\0'; }
+
+    // Whether the text, what was passed over included, is longer than the
+    // buffer holds; text of exactly size - 1 bytes is not cut.
+    bool cut() const { return at_ > limit_; }
 
   private:
     char *buf_;
@@ -125,20 +130,37 @@
 
 } // namespace
 
+// Writes the path of a package's information file into buf, cut to size - 1
+// bytes if longer. With no return value to carry it, the outcome is told by
+// errno, in the manner of strtol:
+//
+//   untouched     buf holds the whole path. A caller that wants to know sets
+//                 errno to 0 before the call.
+//   ENAMETOOLONG  the path was cut: buf holds its first size - 1 bytes, which
+//                 are not the path of the package's file.
+//   EINVAL        the arguments give no path. If buf is NULL or size is 0,
+//                 nothing is written; if package is NULL or not a plain
+//                 directory name, or card_type is out of range, buf holds the
+//                 empty string. A boot package is found whatever card_type is.
 PKG_UTILS_API void pkg_get_pkginfo_path(int card_type, int slot, int subslot, const char *package, char *buf,
                                         size_t size)
 {
     if (buf == nullptr || size == 0) {
+        errno = EINVAL;
         return;
     }
     if (package != nullptr && is_boot_package(package)) {
         std::strncpy(buf, kBootPath, size); // fills the rest with NULs
         buf[size - 1] = '\0';
+        if (size < sizeof kBootPath) { // the terminating NUL counts on both sides
+            errno = ENAMETOOLONG;
+        }
         return;
     }
     const std::size_t name_length = package != nullptr ? plain_name_length(package) : 0;
     if (name_length == 0 || card_type < 0 || card_type >= kCardTypes) {
         buf[0] = '\0';
+        errno = EINVAL;
         return;
     }
     const CardDir &card_dir = kCardDirs[card_type];
@@ -158,4 +180,7 @@
     path.skip(name_length);
     path.append(kTail);
     path.terminate();
+    if (path.cut()) {
+        errno = ENAMETOOLONG;
+    }
 }
